The builder runs the installer's own load checks on the wizard pictures, screen backgrounds and prepared logs it writes. The setup record with its page layouts, the per-user options, the caption and its style, the resolution list, the group headers and the file lists are written without that check. If a bug in the builder damages one of them, the build succeeds and the user gets a setup program that refuses to start. Such a build should stop with an internal error that says which block is bad. For a file entry, it should also give the project line where that is known. Sound projects must produce the same installer as today.

`MustLoad` turns a fault from one of the load checks into an `InternalError`, and its message starts with the name of the block. The wizard pictures already use it: `CheckWizardPictures` takes the pictures and the finished table. The blocks named in the task do not. The setup record goes from `AppendLayouts` straight into `EncodeChunk`, and so does the options block after `EncodeOptions`. The caption text, its style, the resolution list, each group header and each file list are likewise compressed and appended with no check in between.

That matters because the engine treats a package as untrusted input and refuses to load a block whose offsets, counts or strings reach outside it. If an encoder here writes a wrong offset, the builder finishes normally and the damage shows only when somebody starts the installer. An `InternalError` is the right outcome: it marks a fault of the builder rather than of the project, and the installer is not written.

The checks I need already exist in the format library that builder and engine share: `CheckSetupRecord`, `CheckPageLayouts`, `CheckFerryOptions`, `CheckText`, `CheckCaptionStyle`, `CheckResolutionList`, `CheckGroupHeader` and `CheckFileList`. Each returns null for a sound block and otherwise a short description of the first fault, which is exactly what `MustLoad` takes. I don't want to write any validation of my own, because a second set of rules could drift away from what the engine accepts.

One alternative is to put a check inside `EncodeChunk`, chosen by chunk id. That would cover everything in one place, but `EncodeChunk` sees only an id and bytes, so it could not say which group or which file entry is at fault. Checking where the block is made keeps the name at hand, and it matches how the wizard pictures are handled. It also keeps the check on the plain bytes, before compression.

The setup record needs two checks in a fixed order. `CheckPageLayouts` is specified for a record that has already passed `CheckSetupRecord`, so `CheckFinishedRecord` runs them in that sequence. It has to be called after `AppendLayouts`, because the layouts live inside the record and an earlier call would look at an unfinished block.

File lists deserve more care. A project can have thousands of entries, and a fault reported for "group 0's file list" would leave whoever looks into it searching through all of them. So `AppendEntry` wraps each entry in a list of its own, with a count of 1, and runs `CheckFileList` on that before the entry joins the real list. It replaces the plain insertion both for ordinary entries and for entries stored as patches, since the patch branch leaves through its own `continue` and would otherwise miss the check.

I still check the whole list afterwards. An entry whose recorded size is smaller than its real length could perhaps pass alone, with the extra bytes simply trailing behind it, and yet shift every later record in the real list. The complete check also covers the count at the front. This is the same order that `CheckWizardPictures` follows, with the parts first and the table after them.

Take an entry for "app.exe" that comes from line 12 of app.toml, and suppose a bug leaves its last string without a terminator. Under the present lines its bytes are inserted into `list`, the list is compressed, and the build goes on. Under the new lines `CheckFileList` returns a fault for the one-entry list, and the build stops with a message beginning `the entry for "app.exe" (app.toml:12) fails the installer's load check: `, followed by the fault text. If the origin has no line, only the file name stands in the brackets, and if it has no file the brackets are left out.

For a sound case, take the caption "Setup". The text block is 5 characters and a NUL, so 6 bytes, and today it is compressed and appended as it stands. With the change, `CheckText` finds the terminator and returns null, `CheckCaptionStyle` accepts the encoded style, and the same two chunks follow in the same order. If the terminator were ever lost, the 5 bytes would be written today, while the new lines would report the background caption by name. The style is now held in a local first, so that the bytes checked are the bytes written.

The resolution list is a count and one width and height pair per background. Two backgrounds give 4 bytes plus two pairs of 8, so 20 bytes, and `CheckResolutionList` confirms that the pairs fit the count. The group header's fault uses the zero-based index `gi`, as in "group 0's header", and the file list is named in the same way.

None of the checks changes a block, so a project whose blocks are sound gives the same bytes as before. The cost is a walk over small blocks plus one short-lived copy per file entry, and an entry records its own size in 16 bits, so that copy stays small. Compared with compressing the payload this is probably negligible, so I see no reason for a switch to turn the checks off.

A test should build a project that has a caption, at least one background, per-user scope and two groups with files, among them a file stored as a patch, and confirm that the result still loads and matches the bytes expected today. A failing case is harder to reach from outside, because the project reader is meant to refuse any input that could lead to one. Tests that fill in a `Project` by hand still have to be checked, in case one of them describes a block the engine would refuse; I expect none does, since such a package could not start anyway.

@@ -92,6 +92,42 @@
 // bug in ferry, reported as such instead of a package that will not start.
 void MustLoad(const char* fault, const std::string& block) {
   if (fault) throw InternalError(block + " fails the installer's load check: " + fault);
+}
+
+// A finished block as the load checks take it.
+fmt::Block BlockOf(const Bytes& b) { return {b.data(), b.size()}; }
+
+// The setup record once the skin's layouts are in it.
+void CheckFinishedRecord(const Bytes& record) {
+  // CheckPageLayouts is only for a record that has passed CheckSetupRecord, so it comes second.
+  MustLoad(fmt::CheckSetupRecord(BlockOf(record)), "the setup record");
+  MustLoad(fmt::CheckPageLayouts(BlockOf(record)), "the setup record's page layouts");
+}
+
+// The two blocks of the background caption: the text with its NUL, and the style.
+void CheckCaptionBlocks(const Bytes& text, const Bytes& style) {
+  MustLoad(fmt::CheckText(BlockOf(text)), "the background caption");
+  MustLoad(fmt::CheckCaptionStyle(BlockOf(style)), "the background caption's style");
+}
+
+// How a fault names a file list entry: its first string, then the project file and line it came
+// from, as far as they are known.
+std::string EntryName(const FileItem& f) {
+  std::string name = "the entry for \"" + f.strings[0] + "\"";
+  if (f.origin.file.empty()) return name;
+  name += " (" + f.origin.file;
+  if (f.origin.line > 0) name += ":" + std::to_string(f.origin.line);
+  return name + ")";
+}
+
+// Appends the encoded entry of f to a file list. The entry is checked first as the only one of a
+// list, so that a fault names the entry and not just the list it is in.
+void AppendEntry(Bytes& list, const Bytes& entry, const FileItem& f) {
+  Bytes alone;
+  PutU32(alone, 1);
+  alone.insert(alone.end(), entry.begin(), entry.end());
+  MustLoad(fmt::CheckFileList(BlockOf(alone)), EntryName(f));
+  list.insert(list.end(), entry.begin(), entry.end());
 }
 
 // The wizard's pictures: each one by itself, then the table as the engine takes it.
@@ -487,11 +523,13 @@
   SkinLayouts skin = BuildSkin(p);
   Bytes record = EncodeSetupRecord(p.setup);
   AppendLayouts(record, skin);
+  CheckFinishedRecord(record);
   append(EncodeChunk(fmt::kChunkSetupRecord, record));
   // The options chunk is written only for per-user packages, holding just the per-user flag.
   if (p.perUser) {
     Bytes options(fmt::options::kSize);
     fmt::options::EncodeOptions(options.data(), fmt::options::kPerUser);
+    MustLoad(fmt::CheckFerryOptions(BlockOf(options)), "the options block");
     append(EncodeChunk(fmt::options::kChunkFerryOptions, options));
   }
   if (!skin.pictures.empty()) {
@@ -503,9 +541,11 @@
   if (!p.caption.empty()) {
     Bytes text(p.caption.begin(), p.caption.end());
     text.push_back(0);
+    const Bytes style = EncodeCaptionStyle(p.captionStyle);
+    CheckCaptionBlocks(text, style);
     append(EncodeChunk(fmt::kChunkCaption, text));
     // The engine draws a caption only with its style.
-    append(EncodeChunk(fmt::kChunkCaptionStyle, EncodeCaptionStyle(p.captionStyle)));
+    append(EncodeChunk(fmt::kChunkCaptionStyle, style));
   }
   // A resolution list (count, then width and height pairs) followed by one checked screen-image
   // chunk per background, in the same order.
@@ -518,6 +558,7 @@
       fmt::StoreU32(pair + fmt::kResolutionHeight, uint32_t(b.height));
       list.insert(list.end(), pair, pair + sizeof pair);
     }
+    MustLoad(fmt::CheckResolutionList(BlockOf(list)), "the screen pictures' resolution list");
     append(EncodeChunk(fmt::kChunkResolutionList, list));
     for (const Background& b : p.backgrounds) {
       fmt::ScreenDibView v;
@@ -627,7 +668,10 @@
   size_t request = 0;
   for (size_t gi = 0; gi < p.groups.size(); ++gi) {
     const GroupSettings& g = p.groups[gi];
-    append(EncodeChunk(fmt::kChunkGroupHeader, EncodeGroupHeader(g)));
+    const Bytes header = EncodeGroupHeader(g);
+    // Faults name the group by its zero-based index.
+    MustLoad(fmt::CheckGroupHeader(BlockOf(header)), "group " + std::to_string(gi) + "'s header");
+    append(EncodeChunk(fmt::kChunkGroupHeader, header));
     Bytes list;
     PutU32(list, uint32_t(g.files.size()));
     for (size_t fi = 0; fi < g.files.size(); ++fi, ++request) {
@@ -657,7 +701,7 @@
           Bytes e = EncodeFileEntry(asPatch, d, f.flags & fmt::entry::kHasTimeBlock ? std::optional<TimeBlock>(TimeOf(f.source))
                                                                                     : std::nullopt,
                                     f.patchBase->first, f.patchBase->second);
-          list.insert(list.end(), e.begin(), e.end());
+          AppendEntry(list, e, f);
           continue;
         }
         // A file taken from the source folder stores nothing in the archive, so it records no
@@ -670,9 +714,11 @@
       }
       // A plain entry names its own group and index as its base.
       Bytes e = EncodeFileEntry(f, d, times, uint16_t(gi), uint32_t(fi));
-      list.insert(list.end(), e.begin(), e.end());
-    }
-    // The file list is a u32 count followed by the entries back to back.
+      AppendEntry(list, e, f);
+    }
+    // The file list is a u32 count followed by the entries back to back. Each entry has passed by
+    // itself; this check adds the count and that every entry begins where the one before it ends.
+    MustLoad(fmt::CheckFileList(BlockOf(list)), "group " + std::to_string(gi) + "'s file list");
     append(EncodeChunk(fmt::kChunkFileList, list));
     // Each non-empty set is scrambled with its own key, then compressed by EncodeChunk.
     if (!g.iniEntries.empty())
